When a person attaches documents to a composition and the text is written by the configured model server, the contents of those documents are not sent, and nobody is told so. The model is not told that anything was attached, so it may ignore the documents or invent what they say, and the finished answer gives no sign that it was written without them. While documents are attached, the model should know that it has not been given their contents, and the answer should carry a notice saying so. File names and paths should stay off the server, and requests without documents should remain as they are.

A `ModelRequest` carries a `documents` vector beside the instructions, the messages and the schema. The system message is built from `request.instructions` and `prompts::structuredAnswer(request.schema)` alone, so the documents leave no trace in the prompt. This engine deliberately does not send their contents, and I keep it that way. What is missing is any admission of that fact, either to the model or to the person.

The two silences do different harm. A user message such as "Summarize the attached report" reaches a model that has no report and no hint that one exists, so it may well make up plausible contents. The person then receives a `ModelAnswer` whose `notices` are empty, because `stepFrom` creates `result` and never touches that field. Nothing in the answer separates a text based on the report from one that was written blind.

The answer type already has the right channel. `ModelAnswer::notices` is a vector of strings, and the local engine uses it to say that a registered picture was not seen. Filling it here brings the server-backed engine into line with that behaviour without a new type or a change to the interface. Throwing an error for requests with documents would be the blunt alternative, but many requests need the attachment only loosely, and failing them would take away answers that people get today.

For the model I add a short passage to the system message. It says that documents were attached and that their contents were not sent, and it asks the model not to guess at them. It also tells the model to use only what the conversation itself says about them. That wording still lets the model use a tool output or a user message that quotes a document. Only the number of documents goes out. A file name can be as private as the text inside the file, and the model gains little from a name whose contents it lacks.

The passage goes between the instructions and the structured-answer text. The answer format then remains the last thing the system message says, which matters because with tools the `response_format` is omitted and the prompt alone asks for the schema. The passage starts with a blank line of its own, so it does not run into the end of the instructions. The text from `structuredAnswer` follows it directly, just as it follows the instructions today. I still have to check that this text brings its own leading separator, although the present concatenation already relies on that.

The notice for the person also leaves out file names. None of the documents is sent, so a list of names would not help anyone tell a used document from an unused one. It would also bring file-system bytes, which need not be valid UTF-8, into a string that is probably serialized as JSON further on. A singular and a plural sentence are enough.

`stepFrom` receives the notices as a parameter and moves them into `result` as soon as it is created. That point comes before the `try`, so an answer parsed by `parseModelJson` and one taken from prose both carry them. A tool call returns earlier as a `ModelToolCall`, which has no field for notices, and that is acceptable because a tool call is not text that the person reads. The session asks again after running the tool, and that later request probably lists the same documents, so the final answer then has the notice.

Take instructions of "Write a letter." with one document. Today the system content is "Write a letter." followed directly by the structured-answer text, and an answer of {"body":"Hi"} has zero notices. With the change, the sentence about one attached document stands between those two parts, and the same answer has one notice, "The attached document was not sent to the model, so this text was written without it." With three documents the prompt says "3 documents" and the notice uses the plural.

With an empty `documents` vector, `documentsPrompt` returns an empty string and `documentsNotices` an empty vector. The system content is then the same concatenation as before, and `notices` stays empty. The value of the answer is computed in the same way in every case. The request is passed to `chatRequest` by const reference, so `request.documents` is still intact when the step is built at the end.

Tests should call `chatRequest` with zero, one and several documents. They should check that the zero case equals the plain concatenation, that the others mention the documents, and that no file name or path appears anywhere in the request. Against a scripted server, a JSON answer and a prose answer should each carry exactly one notice when a document is attached and none otherwise. A tool call with a document attached should still come back as a `ModelToolCall` with its name and arguments unchanged.

@@ -2,7 +2,9 @@
 #include "platform/chatcompletions/ChatGenerativeEngine.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/chatcompletions/AnswerFieldScanner.h"
 #include "platform/chatcompletions/ChatAnswer.h"
@@ -63,7 +65,38 @@
     return value;
 }
 
-draftbench::ModelStep stepFrom(const ChatAnswer& answer, const nlohmann::ordered_json& schema) {
+// What the system prompt says of the attached documents; empty when there are none. Their contents
+// are not sent, and a model that is not told so may invent them. Only their number is given away:
+// a file's name or path can be private too.
+std::string documentsPrompt(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) {
+        return "\n\nThe person attached a document, but its contents were not sent to you. "
+               "Do not guess or invent what it says. "
+               "Where the request depends on it, use only what this conversation says about it.";
+    }
+    return "\n\nThe person attached " + std::to_string(count) +
+           " documents, but their contents were not sent to you. "
+           "Do not guess or invent what they say. "
+           "Where the request depends on them, use only what this conversation says about them.";
+}
+
+// The notices of an answer written while documents are attached: the person learns that the text
+// does not draw on them. No names are needed, as none of the documents is sent.
+std::vector<std::string> documentsNotices(std::size_t count) {
+    std::vector<std::string> notices;
+    if (count == 1) {
+        notices.push_back("The attached document was not sent to the model, so this text was written without it.");
+    } else if (count > 1) {
+        notices.push_back("The attached documents were not sent to the model, so this text was written without them.");
+    }
+    return notices;
+}
+
+// The step a whole answer stands for. `notices` go with an answer; a tool call has no place for
+// them.
+draftbench::ModelStep stepFrom(const ChatAnswer& answer, const nlohmann::ordered_json& schema,
+                               std::vector<std::string> notices) {
     // Tool calls take precedence over any text content in the same answer.
     if (!answer.toolCalls().empty()) {
         // The session runs one tool at a time; the model is asked again after it.
@@ -78,6 +111,8 @@
         return draftbench::ModelToolCall{call.name, arguments};
     }
     draftbench::ModelAnswer result;
+    // Set before the value is read, so that JSON and prose answers both carry them.
+    result.notices = std::move(notices);
     try {
         // Only when parseModelJson throws ChatCompletionError is the prose reading tried. Without
         // one, the original error is rethrown.
@@ -96,7 +131,10 @@
     nlohmann::json messages = nlohmann::json::array();
     // The schema is described in the system prompt as well, because with tools the response_format
     // below is omitted.
-    messages.push_back({{"role", "system"}, {"content", request.instructions + prompts::structuredAnswer(request.schema)}});
+    // Attached documents are mentioned before the schema, so that the prompt still ends with the
+    // answer format.
+    const std::string instructions = request.instructions + documentsPrompt(request.documents.size());
+    messages.push_back({{"role", "system"}, {"content", instructions + prompts::structuredAnswer(request.schema)}});
     std::size_t calls = 0;
     for (const ModelMessage& message : request.messages) {
         switch (message.kind) {
@@ -177,7 +215,8 @@
             throw ChatCompletionError(ChatCompletionError::Kind::malformedAnswer,
                                       "The model called a tool after it had begun to answer.");
         }
-        draftbench::ModelStep step = stepFrom(answer, schema);
+        // The documents of the request were not sent; an answer says so in its notices.
+        draftbench::ModelStep step = stepFrom(answer, schema, documentsNotices(request.documents.size()));
         co_return step;
     } catch (const toolcraft::GenerativeError&) {
         // The session's own check of the text so far stopped the step.
